SelectOfficeMenuPath accepts menu paths and ProgIDs that do not name anything exactly. A path such as "File||Open" or "File|" yields an empty caption that is still looked up in the running application. A caption or ProgID longer than 200 characters is silently cut, so its first part could match something the script never named. Choosing the wrong menu item is worse than choosing none. Such input should make the call answer 0 before COM is initialised. A single menu step given a null or empty caption should fail with E_INVALIDARG. Well-formed paths must behave as they do today.

SelectOfficeMenuPath checks that prog_id and path are neither null nor empty, and that is the only validation before it goes to work. It then cuts the ProgID to kNameMax characters with substr, hands the path to Captions, and calls CoInitialize. Nothing between the first check and CoInitialize can reject a path whose individual captions make no sense.

Captions has two ways of producing a name the script did not write. It trims each piece and pushes it whatever is left, so a piece that is empty or holds just blanks and tabs becomes an empty caption. It also pushes caption.substr(0, kNameMax), so a longer piece silently becomes its first 200 characters. In both cases the function returns a plain vector and gives its caller no sign that anything was wrong.

Take the path "File||Open". The present loop finds the separators at positions 4 and 5 and returns three captions: "File", an empty one, and "Open". With "File|", the only separator is at position 4, the next search starts at 5, which is the length of the text, and the result is "File" followed by an empty caption. Both vectors go on to the walk as if they were ordinary paths.

What an application answers when asked for a control with an empty caption is up to that application. It probably fails in most cases, and then the call ends in 0 after a pointless walk. However, a menu can hold controls without a caption, and an application might answer with one of those. The walk would then continue from a control that the script never named.

The cut is the more worrying case. Suppose a caption has 205 characters. Today it is pushed as its first 200, and if the application has a control with exactly that shorter caption, it would be taken as the match. The ProgID has the same weakness, because its first 200 characters are a different identifier. A name that is too long should be refused, because part of a name is not that name.

I make the splitting function answer whether the path is usable. SplitCaptions fills a vector through a pointer and returns false at the first caption that UsableName rejects, meaning one that is empty or longer than kNameMax. For "File||Open" it now stops at the second caption, and for "File|" it stops after the separator. In both cases SelectOfficeMenuPath returns 0 ahead of CoInitialize. The path "File | Open" still gives "File" and "Open", because trimming comes before the check.

I could instead skip empty captions, so that "File||Open" would mean the same as "File|Open". I decide against that because it guesses at the script's intention. A doubled separator may well be a caption that was built from an empty variable, and dropping it could lead to a different item from the one the script meant. Answering 0 is the outcome the function already has for a path it cannot follow, and the header says that the caller reports its own error.

Raising kNameMax or dropping the limit would be another way to avoid the cut. I keep the limit at 200, since it is an existing decision about the size of these names, and change just what happens beyond it. A name of exactly 200 characters remains valid, because UsableName compares with less than or equal, and substr(0, kNameMax) leaves such a name whole today. At 201 characters the result changes from a cut name to a refusal.

The order inside SplitCaptions matters. The length has to be measured after the surrounding blanks and tabs are removed, otherwise a short caption with a lot of padding would be refused although it works today. For that reason the trimming moves into its own small function, Trimmed, which returns an empty text when there is nothing but blanks and tabs. The separator is still searched for in the wide text, so the care taken over double-byte characters is kept.

The ProgID goes through the same UsableName check, without trimming, because the present code does not trim it either. This check also covers a conversion that yields no text. TextToWide is documented to return an empty string for null or empty text, and a failed conversion probably ends the same way. An empty id or an empty wide path now stops at this condition instead of reaching COM.

SelectCommandBarControl is declared in the header, so it can be called without going through the path splitting. Its present opening does not look at the caption at all: at later steps it fetches the CommandBar property first. I refuse a null or empty caption there with E_INVALIDARG before any call on the object. I do not apply the 200-character limit in this function, because its opening imposes none, and a direct caller with a long caption should not see a new failure.

The comments need to follow. The note beside kNameMax should say that a longer name is refused, and the comment on the splitting function should no longer promise captions of at most kNameMax characters through cutting. ExecutePath gets a short contract, since it can now count on at least one caption, each of them usable. SplitCaptions guarantees this when it returns true, because it checks every piece before pushing it and every path has at least one piece. The signatures that the header declares stay as they are, so the call in process_windows.cpp compiles unchanged.

A test should pin down that "File||Open", "|File", "File|" and a path of blanks all answer 0, as does a caption of 201 characters. Since a missing application also gives 0, those results alone do not prove much. A stronger test uses a fake IDispatch with SelectCommandBarControl: a null or empty caption must give E_INVALIDARG with no call recorded on the object, while an ordinary caption must still reach it. If a test can register a running fake application, it should also check that a caption of 200 characters arrives whole and that "File | Open" still looks up the two trimmed captions.

@@ -1,5 +1,6 @@
 // The command-bar walk: late-bound calls on the application's objects,
-// each name looked up and called in the system's default locale.
+// each name looked up and called in the system's default locale. A ProgID or
+// a path with a name that cannot be used is refused before COM is initialised.
 #include "com/command_bars.h"
 #include "lib/values/code_pages.h"
 #include <string>
@@ -8,7 +9,9 @@
 namespace {
 
 constexpr LCID kLocale = LOCALE_SYSTEM_DEFAULT;
-constexpr size_t kNameMax = 200;  // a ProgID and each caption
+// The most characters of a ProgID and of each caption in a path. A longer one
+// is refused, not cut: its first part alone could name something else.
+constexpr size_t kNameMax = 200;
 
 // Clears a VARIANT when the walk leaves it, on every path.
 struct HeldVariant {
@@ -24,20 +27,36 @@
   return TextToWide(CP_ACP, text);
 }
 
-// The captions of a path, cut apart at "|" in wide text (so that no byte
+// Whether a ProgID or caption can be looked up as it stands: it is neither
+// empty nor longer than kNameMax.
+bool UsableName(const std::wstring &name) {
+  return !name.empty() && name.size() <= kNameMax;
+}
+
+// The text without the blanks and tabs around it; empty when it holds
+// nothing else.
+std::wstring Trimmed(const std::wstring &text) {
+  size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts a path apart at "|" into its captions, in wide text (so that no byte
 // of a double-byte character is taken for the separator), blanks and tabs
-// around each removed, each at most kNameMax characters.
-std::vector<std::wstring> Captions(const std::wstring &path) {
-  std::vector<std::wstring> captions;
+// around each removed. False when a caption is not usable: an empty one (a
+// doubled, leading or trailing separator) or one that is too long. The
+// captions then hold only those before it and are not to be walked.
+bool SplitCaptions(const std::wstring &path, std::vector<std::wstring> *captions) {
+  captions->clear();
   size_t start = 0;
   for (;;) {
     size_t end = path.find(L'|', start);
-    std::wstring caption = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    size_t first = caption.find_first_not_of(L" \t");
-    size_t last = caption.find_last_not_of(L" \t");
-    caption = first == std::wstring::npos ? std::wstring() : caption.substr(first, last - first + 1);
-    captions.push_back(caption.substr(0, kNameMax));
-    if (end == std::wstring::npos) return captions;
+    size_t length = end == std::wstring::npos ? std::wstring::npos : end - start;
+    std::wstring caption = Trimmed(path.substr(start, length));
+    if (!UsableName(caption)) return false;
+    captions->push_back(caption);
+    if (end == std::wstring::npos) return true;
     start = end + 1;
   }
 }
@@ -77,6 +96,9 @@
   return hr;
 }
 
+// Walks from the active menu bar along the captions (at least one, each a
+// usable name) and executes the control of the last. 1 when it was executed,
+// else 0.
 int ExecutePath(IDispatch *application, const std::vector<std::wstring> &captions) {
   HeldVariant current;
   if (FAILED(GetActiveMenuBar(application, &current.value))) return 0;
@@ -102,6 +124,9 @@
 }
 
 HRESULT SelectCommandBarControl(IDispatch *current, const wchar_t *caption, VARIANT *control, int step) {
+  // An empty caption names no control, yet an application might answer it
+  // with one that has no caption; the object is not asked.
+  if (!caption || !*caption) return E_INVALIDARG;
   HeldVariant bar, controls;
   if (step > 0) {
     HRESULT hr = ObjectProperty(current, L"CommandBar", nullptr, &bar.value);
@@ -122,8 +147,12 @@
 
 int SelectOfficeMenuPath(BDS *, const char *prog_id, const char *path) {
   if (!prog_id || !*prog_id || !path || !*path) return 0;
-  std::wstring id = Wide(prog_id).substr(0, kNameMax);
-  std::vector<std::wstring> captions = Captions(Wide(path));
+  // The names are checked in wide text, as they will be looked up; one that
+  // cannot be used fails the call before anything is started for it.
+  std::wstring id = Wide(prog_id);
+  if (!UsableName(id)) return 0;
+  std::vector<std::wstring> captions;
+  if (!SplitCaptions(Wide(path), &captions)) return 0;
   if (FAILED(CoInitialize(nullptr))) return 0;
   int done = 0;
   IDispatch *application = nullptr;
